A request whose from or to is a plain day such as 19950701 is misread, because both bounds are taken as YYYYMMDDHH. Accept YYYYMMDD for either bound, with from starting at hour 00 and to running through hour 23, so whole-day requests need no hour arithmetic.

engine_request assumes that request.from and request.to already carry an hour. It divides them by 100 for the catalogue criteria and copies them unchanged into rq.bdate, rq.edate and, when a cube has no period of its own, into the grid's from and to. A bound with eight digits is therefore shifted by two places. With from and to both 19950701, criteria.bdate and criteria.edate become 199507, which is not a day at all, and rq.bdate stays 19950701 where ten digits are expected. Nothing here rejects the value, so the request probably just selects no stations.

The two forms cannot be confused: a day with a four-digit year lies between 10000000 and 99999999, while a date with an hour has ten digits. I can therefore recognise a day by its range and supply the hour, 0 for the lower bound and 23 for the upper one. Throwing an error for eight digits would also end the silent misreading, but the caller would still have to append hours, and the meaning of a plain day as a bound is clear. The conversion belongs in engine_request, because retrieve and for_each_sounding both build their request through it. I complete both bounds once, before the first division, so that the criteria, the engine's period and the grid's default period all use the same values.

With from and to both 19950701, the bounds become 1995070100 and 1995070123, and both criteria dates become 19950701. A from of 1995070112 stays 1995070112 and still gives the criteria date 19950701. One bound may be a day while the other carries an hour, since each is completed separately. The default of 0 is outside the range and passes through unchanged. The requested hours are copied as before, so a day-only period can still be limited to, say, 0z and 12z. A grid that brings its own from keeps it exactly as given.

A test should pin down bdate and edate of the engine request for a single day given as both bounds, for one mixed pair, and for a ten-digit pair that must come through unchanged. It should also check that the eight-digit request selects the same stations as its ten-digit equivalent. The public description of Request still mentions only YYYYMMDDHH; that remains a valid way to fill it, so existing callers need no change.

@@ -37,6 +37,13 @@
   // Only one or two digits count as a short year: "raob95" gives 1995 and "raob5" gives 1905, but
   // "raob995" gives 0. Without short_form only the four-digit form in 1900 to 2099 is accepted.
   return short_form && digits.size() <= 2 ? 1900 + n : 0;
+}
+
+// A request's bound as YYYYMMDDHH: a day alone (YYYYMMDD, eight digits) is given the hour, any
+// other value is returned as it is.
+long with_hour(long date, int hour) {
+  const bool day_only = date >= 10000000 && date <= 99999999;
+  return day_only ? date * 100 + hour : date;
 }
 
 // Deleter for the unique_ptr in Archive::open, so the directory is closed on every exit, including
@@ -103,14 +110,17 @@
     criteria.wban_numbers = true;
     criteria.numbers = catalogue.resolve_stations(request.station_ids, request.station_names);
   }
-  // Request dates are YYYYMMDDHH; dividing by 100 drops the hour for the catalogue criteria, e.g.
+  // A bound given as a day takes in the whole of that day.
+  const long from = with_hour(request.from, 0);
+  const long to = with_hour(request.to, 23);
+  // Both are YYYYMMDDHH here; dividing by 100 drops the hour for the catalogue criteria, e.g.
   // 1995070112 becomes 19950701.
-  criteria.bdate = request.from / 100;
-  criteria.edate = request.to / 100;
+  criteria.bdate = from / 100;
+  criteria.edate = to / 100;
   criteria.max_candidates = request.max_entries;
   RetrievalRequest rq;
-  rq.bdate = request.from;
-  rq.edate = request.to;
+  rq.bdate = from;
+  rq.edate = to;
   rq.hours = request.hours;
   rq.order = request.order;
   rq.split = request.split;
@@ -118,8 +128,8 @@
   if (!rq.write.station_ids) rq.write.station_ids = catalogue.station_ids();
   // A cube's time axis is the request's period, unless given.
   if (rq.write.grid.kind != GridOptions::Kind::none && rq.write.grid.from == 0) {
-    rq.write.grid.from = request.from;
-    rq.write.grid.to = request.to;
+    rq.write.grid.from = from;
+    rq.write.grid.to = to;
     rq.write.grid.hours = request.hours;
   }
   rq.selection = catalogue.select(criteria);
